The proportions of the JJG 1041 beat are bare numbers inside _SetJJG1041Parameters, and nothing verifies the rules they must obey. Jjg1041Voltage relies on the segment boundaries being in time order, and the T half sine has to be at the S level when S ends. Both rules exist only as comments, so a mistyped proportion compiles and quietly distorts a calibration signal. Make the build fail with a clear message when the proportions break the time order or leave a noticeable step from S to T. The beat produced today must stay exactly as it is.

_SetJJG1041Parameters turns a frequency and an amplitude into the boundaries and levels of the beat. Each time is built from literals multiplied by u, which is 0.75 divided by the frequency, and each level is built from literals multiplied by a, which is half the amplitude. The literals sit directly in the assignments. Two rules hold them together, and both are only written down in comments: Jjg1041Voltage says that its tests run in time order, and the comment above s_tT_SinBegin says that the T half sine passes the S level at s_tS_End.

Nothing enforces either rule. If someone changes 0.1327 to 0.17, then at 1 Hz p becomes 0.1275 s while s_tQ_Begin stays at 0.123975 s, so the P wave ends after Q has begun. The assignments accept that without complaint. Because the tests run in time order, the P wave would probably hide the start of Q. For a calibration beat this is a bad way to fail, since the output still looks roughly like a heartbeat.

The S to T join is more fragile, because it depends on four numbers at once: the 0.212 between S end and T end, the divisor 0.908, the S level -0.116 and the T trough -0.408. On top of that, 0.212 is written twice, once for s_tS_End and once for s_tT_SinBegin. Suppose only the first one becomes 0.25. At 1 Hz, s_tS_End moves from 0.351975 s to 0.323475 s, but s_tT_SinBegin stays at about 0.335865 s. The half sine then starts about 12 ms after S ends, which contradicts the comment directly above it. By the formula in that comment, the T level at S end would be about +0.090a, next to an S level of -0.116a.

All these proportions are compile-time constants, and neither rule depends on the frequency or the amplitude as long as u is positive, because u scales every time and a scales every level. The natural place for the checks is therefore static_assert. A runtime check in _SetJJG1041Parameters would repeat the same comparison on each call. That function also returns void, so it has no way to report a bad table. A wrong proportion is a programming mistake, and the build is where I want it to surface.

To let the checks read the numbers, I give names to the nine time proportions and to the two levels of the join. The literals that no check reads, such as the P plateau and the R crests, stay where they are, because naming them would only enlarge the change. The 0.212 becomes one constant used in both assignments, so the mismatch described above can no longer be made. Changing it to 0.25 then moves s_tS_End and s_tT_SinBegin together, and the phase of the half sine at S end stays at 0.092.

The order needs only a few comparisons. P has to end after 0 and before Q begins. Q end, R1 crest, R2 crest and R end have to increase, counted from Q begin. S end, which is the T end proportion minus 0.212, or 0.304, has to lie beyond R end at 0.0947. T has to end after S. The intermediate boundaries need no checks of their own: s_tQ_Trough and s_tR1_Trough are midpoints and s_tS_Trough is a third of the way into its span, so they are in order whenever their neighbours are. With 0.17 for the end of P, the first comparison fails and the compiler prints that the P wave must end before Q begins.

The join needs a sine, and std::sin is not constexpr in standard C++17. I add a small constexpr power series for half a sine period, with terms up to the fifteenth power, which is accurate to about a millionth over the whole half period. With today's numbers, the sine of 0.092π is about 0.28502, so T stands at about -0.11629a when S ends. The step from -0.116a is about 0.0003a. I allow less than 0.001a, which accepts the present rounding and still catches a real change.

A deeper T trough shows the effect. With -0.5 instead of -0.408, T at S end is about -0.1425a, a step of about 0.027a from the S level. The present lines compile that and produce the step. With the check, the build stops until the S level or the phase is adjusted to match.

The computed beat must not move by even a rounding error, because this is a calibration signal. So I keep each expression in its present shape and only replace the literal with a constant of the same value. In particular, p + (kQBegin * u - p) keeps its subtraction, and kSEndToTEnd * u / kTSineAfterS still multiplies before it divides. The signature also stays, so the call that passes rewritten.amplitude keeps compiling and gets the same quantities.

A runtime test cannot observe a static_assert, but it can pin the values that the assignments produce. At 1 Hz these are p at 0.099525 s, s_tQ_Begin at 0.123975 s, s_tR_End at 0.195 s, s_tS_End at 0.351975 s and s_tT_End at 0.510975 s. With an amplitude of 2 mV, s_aS_Trough is -0.116 mV and s_aT_Trough is -0.408 mV. The comments need attention too: the worked numbers about the join belong beside the check, and the remark about time order should point to what now guarantees it.

@@ -1,11 +1,54 @@
 // The calibration beat of JJG 1041: its times are parts of three quarters of the period, its levels
-// parts of half the amplitude.
+// parts of half the amplitude. The build checks that the parts keep the time order and the join of
+// S and T.
 
 #include "synthesis/BeatModel.h"
 #include "synthesis/MainFunction.h"
 #include "synthesis/Numbers.h"
 
 namespace {
+// Times as parts of u, three quarters of the period. From the start of the beat:
+constexpr double kPEnd = 0.1327;
+constexpr double kQBegin = 0.1653;
+// From Q begin:
+constexpr double kQEnd = 0.0213;
+constexpr double kR1Crest = 0.0427;
+constexpr double kR2Crest = 0.074;
+constexpr double kREnd = 0.0947;
+constexpr double kTEnd = 0.516;
+constexpr double kSEndToTEnd = 0.212;
+// The part of the T half sine that is left when S ends.
+constexpr double kTSineAfterS = 0.908;
+// Levels as parts of a, half the amplitude, and the largest step allowed where S meets T.
+constexpr double kSLevel = -0.116;
+constexpr double kTTrough = -0.408;
+constexpr double kMaxStep = 0.001;
+
+// sin(part * π) for a part from 0 to 1, as a power series: std::sin is not constexpr.
+constexpr double HalfSine(double part)
+{
+    const double x = part * kTwoPi / 2.0;
+    double term = x;
+    double sum = x;
+    for (int n = 3; n <= 15; n += 2) {
+        term *= -x * x / ((n - 1) * n);
+        sum += term;
+    }
+    return sum;
+}
+
+static_assert(0.0 < kPEnd && kPEnd < kQBegin, "The P wave must end before Q begins");
+static_assert(0.0 < kQEnd && kQEnd < kR1Crest && kR1Crest < kR2Crest && kR2Crest < kREnd,
+              "Q end, R1 crest, R2 crest and R end must follow each other");
+static_assert(kREnd < kTEnd - kSEndToTEnd, "S must end after R");
+static_assert(0.0 < kSEndToTEnd, "T must end after S");
+static_assert(0.0 < kTSineAfterS && kTSineAfterS < 1.0,
+              "The T half sine must start before S ends");
+// -0.408·sin(0.092π) is about -0.1163, next to the S level of -0.116.
+constexpr double kTAtSEnd = kTTrough * HalfSine(1.0 - kTSineAfterS);
+static_assert(kTAtSEnd - kSLevel < kMaxStep && kSLevel - kTAtSEnd < kMaxStep,
+              "The T half sine must be at the S level when S ends");
+
 double Middle(double a, double b) { return a + (b - a) / 2.0; }
 }  // namespace
 
@@ -14,7 +57,7 @@
     // At 1 Hz, u is 0.75 s, the P wave lasts p = 0.0995 s and Q begins at 0.124 s.
     const double u = 0.75 / cycle.frequency;
     const double a = amplitude / 2.0;
-    const double p = 0.1327 * u;
+    const double p = kPEnd * u;
     Jjg1041Beat& b = cycle.jjg;
 
     b.s_tP_SinBegin = p / 8.0;
@@ -23,19 +66,18 @@
     // The P plateau spans 1.5 sine periods, so the sine leaves and rejoins the offset at phases 0
     // and 3π and meets both ramps without a step.
     b.s_P_SinFreq = 1.5 / (b.s_tP_SinEnd - b.s_tP_SinBegin);
-    b.s_tQ_Begin = p + (0.1653 * u - p);
-    b.s_tQ_End = b.s_tQ_Begin + 0.0213 * u;
+    b.s_tQ_Begin = p + (kQBegin * u - p);
+    b.s_tQ_End = b.s_tQ_Begin + kQEnd * u;
     b.s_tQ_Trough = Middle(b.s_tQ_Begin, b.s_tQ_End);
-    b.s_tR1_Crest = b.s_tQ_Begin + 0.0427 * u;
-    b.s_tR2_Crest = b.s_tQ_Begin + 0.074 * u;
-    b.s_tR_End = b.s_tQ_Begin + 0.0947 * u;
+    b.s_tR1_Crest = b.s_tQ_Begin + kR1Crest * u;
+    b.s_tR2_Crest = b.s_tQ_Begin + kR2Crest * u;
+    b.s_tR_End = b.s_tQ_Begin + kREnd * u;
     b.s_tR1_Trough = Middle(b.s_tR1_Crest, b.s_tR2_Crest);
-    b.s_tT_End = b.s_tQ_Begin + 0.516 * u;
-    b.s_tS_End = b.s_tT_End - 0.212 * u;
+    b.s_tT_End = b.s_tQ_Begin + kTEnd * u;
+    b.s_tS_End = b.s_tT_End - kSEndToTEnd * u;
     b.s_tS_Trough = b.s_tR_End + (b.s_tS_End - b.s_tR_End) / 3.0;
-    // The T half sine starts before S ends. At s_tS_End its phase is 0.092 of the half period,
-    // which gives -0.408·sin(0.092π)·a, about -0.116a: the S level.
-    b.s_tT_SinBegin = b.s_tT_End - 0.212 * u / 0.908;
+    // The T half sine starts before S ends and is at the S level at s_tS_End; checked above.
+    b.s_tT_SinBegin = b.s_tT_End - kSEndToTEnd * u / kTSineAfterS;
     b.p_T_SinFreq = 0.5 / (b.s_tT_End - b.s_tT_SinBegin);
 
     // The P plateau swings between 0.196a and 0.234a, around 0.215a.
@@ -45,8 +87,8 @@
     b.s_aR1_Crest = 1.605 * a;
     b.s_aR_Trough = 0.716 * a;
     b.s_aR2_Crest = 1.068 * a;
-    b.s_aS_Trough = -0.116 * a;
-    b.s_aT_Trough = -0.408 * a;
+    b.s_aS_Trough = kSLevel * a;
+    b.s_aT_Trough = kTTrough * a;
     b.s_R1_Amp = b.s_aR1_Crest - b.s_aR_Trough;
     b.s_R2_Amp = b.s_aR2_Crest - b.s_aR_Trough;
 
@@ -60,7 +102,8 @@
     b.s_tS_ToTrough = b.s_tS_Trough - b.s_tR_End;
 }
 
-// The tests run in time order, so each branch may assume t is past every earlier boundary.
+// The tests run in time order, so each branch may assume t is past every earlier boundary. The
+// static_asserts above keep the parts behind the boundaries in that order.
 double Jjg1041Voltage(const Jjg1041Beat& b, bool notched, double t)
 {
     if (t < b.s_tP_SinBegin) return b.s_P_SinAmpOffset * t / b.s_tP_SinBegin;
